The support code for the ground-reaction figure tests repeats itself. A run's figures and the records that drew them sit in two lists matched only by index, and the friction-angle chart is recognised by the same name check in three places. The table of once unreadable designs lists a design again for each of its texts, so the engine runs that design again each time. Please keep each figure together with its records, recognise the chart in one place, and list and run each of those designs once. Every figure, text and rule checked today must still be checked.

I start with how a run is held. `DesignFigures` has two vectors, `figures` and `drawn`, and the only link between them is position: entry n of `drawn` says what drew the records of entry n of `figures`. Nothing in the type states that link. `runDesign` has to push to both vectors in every pass of its loop, and every reader has to carry an index to get the two halves together again.

That shape spreads to the readers. `faultsOf` takes the whole run and a `std::size_t n`, although it judges a single figure. Both tests loop over `run.figures.size()` and pass `run` and `n` along, and the corpus test writes `run.figures[n]` twice in its loop body. None of this is wrong today, but the index has no meaning in these tests beyond pairing the two vectors.

The second repetition is the friction-angle chart. Its figures are recognised by `f.name.rfind("JIBF", 0) == 0`, and that expression stands twice in `runDesign` and once in `faultsOf`. The three have to agree. If `runDesign` treated a figure as the chart and `faultsOf` did not, the figure would carry no drawn records and be reported as not among the figures the engine drew, which would be a misleading message.

The third is the table in `TheDesignsOnceUnreadableDrawEveryTextClear`. Each row holds one figure and one text, so a design that showed several unreadable texts needs several rows. The design with a 0.5 m mound over 0.5 m of sand has three rows with the same name, example and lambda, and the one with a 4 m mound over 3 m of sand has two. The table therefore has nine rows for six designs.

This costs more than reading time, because the loop calls `runDesign` once per row. Nine rows mean nine engine runs, three of which repeat a run just made with the same input. It also multiplies failures: every row reports all faults of all figures of its run, so one fault in the 0.5 m over 0.5 m design would appear three times under the same name. Someone reading that output would have to work out that it is a single fault.

For the first point I replace the pair of vectors with a `DesignFigure` struct that holds one `viewer::Figure` and its `std::vector<DrawnRecord>`, and `runDesign` returns a vector of these. The figure and its records then enter the list in one `push_back`, so they cannot drift apart. `faultsOf` takes one `DesignFigure`, which is exactly what it judges. I could keep `DesignFigures` and add an accessor for entry n, but the index would remain in every caller.

For the chart I add `isFrictionChart`, written with the file's own `startsWith` helper, and use it at all three spots. I considered a flag stored in `DesignFigure`, but the name already decides the matter, and a stored copy would be one more thing to keep in step. A free function on `viewer::Figure` also suits `runDesign`, which has to ask the question before the figure has been moved into the list.

In `runDesign` the order of the steps matters. `parts` points into the collection held by `drawn`, not into the figure, so moving `f` into the new element while copying `*parts` beside it is safe. The expectation that prints `f.source` must still come before that move, otherwise its message would lose the source. For the chart `parts` stays null and the element gets an empty vector, as now.

The case of a figure the engine did not report keeps its behaviour. Suppose a figure `JIB00A.PZK` finds no match in `take`: the expectation in `runDesign` fails today, an empty vector is stored, and `faultsOf` then sees that the sizes differ, provided the figure has records, and returns its single line. With the struct the same empty vector sits beside the same figure and the same comparison gives the same line. A figure whose name starts with `JIBF` still goes to `test::textsOverTexts` before any comparison of sizes.

For the table I let a row hold a list of texts, each a figure name and the start of a text, in place of one of each. A `std::pair` of two `const char*` is enough, since the loop names both halves through a structured binding. I could instead keep the nine rows and remember the previous run when the name repeats, but that adds state to the loop and leaves the lambdas duplicated, so the repetition is better removed from the data itself.

The loop then splits into two steps for each design. It first reports the faults of every figure of the run, and then, for each listed text, searches the run for a figure of that name with a text that starts as given. The found flag has to live inside the loop over the texts. A single flag per design would let one text that is found hide another that has gone missing, and that would loosen the test.

Take the 4 m over 3 m design as an example. Today its first row runs the engine, checks all figures and looks in `JIB06A.PZK` for `p\D2'=70.000`; its second row runs the engine again, repeats all the checks and looks for `p\D2'=40.000`. Afterwards there is one run and one pass of the checks, followed by two searches in that run. If only the second text were absent, the failure would still read that `JIB06A` holds no text `"p\D2'=40.000..."`.

The 0.5 m over 0.5 m design goes from three runs to one, with three searches: `θ=` and `p\D1'=` in `JIB00A`, and `p\D1'=` in `JIB06A`. Over the whole table nine runs become six and the number of searches stays at nine. Sharing a run loses nothing as long as the engine gives the same figures for the same data set, which these tests probably rely on anyway because they expect exact values such as `664.494`.

The comments have to follow. The one above the test speaks of the figure and the text that showed the problem, which becomes texts and their figures, and the two notes on the merged design become one that keeps all three complaints. I add no new test, because this is test code and its existing expectations pin the behaviour: the corpus test still expects zero faults and still stops printing after 200, and every listed text must still be found.

@@ -216,16 +216,20 @@
     return variants;
 }
 
-// The ground-reaction figures of one run with what drew each of their records (none for
-// the friction-angle chart of the page, which the engine draws without a draft).
-struct DesignFigures {
-    std::vector<viewer::Figure> figures;
-    std::vector<std::vector<DrawnRecord>> drawn;
+// A ground-reaction figure of a run with what drew each of its records (none for the
+// friction-angle chart of the page, which the engine draws without a draft).
+struct DesignFigure {
+    viewer::Figure figure;
+    std::vector<DrawnRecord> drawn;
 };
 
+// Whether the figure is the friction-angle chart of the page.
+bool isFrictionChart(const viewer::Figure& f) { return startsWith(f.name, "JIBF"); }
+
 // Runs the example changed by `change` and reads its ground-reaction figures.
-DesignFigures runDesign(const char* example, const std::function<void(design::DataSet&)>& change, const std::string& name) {
-    DesignFigures out;
+std::vector<DesignFigure> runDesign(const char* example, const std::function<void(design::DataSet&)>& change,
+                                    const std::string& name) {
+    std::vector<DesignFigure> out;
     design::DataSet ds;
     EXPECT_TRUE(design::loadProjectData(ds, fs::path(KZ_SOURCE_DIR) / "examples" / (std::string(example) + ".QJ3")).ok());
     change(ds);
@@ -245,22 +249,20 @@
     if (const char* keep = std::getenv("KZ_CORPUS_KEEP"))
         fs::copy(folder.path(), fs::path(keep) / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     for (viewer::Figure& f : bearingFigures(folder.path())) {
-        const auto* parts = f.name.rfind("JIBF", 0) == 0 ? nullptr : drawn.take(f);
-        EXPECT_TRUE(parts || f.name.rfind("JIBF", 0) == 0) << f.source << ": not among the figures the engine drew";
-        out.drawn.push_back(parts ? *parts : std::vector<DrawnRecord>{});
-        out.figures.push_back(std::move(f));
-    }
-    EXPECT_FALSE(out.figures.empty());
+        const auto* parts = isFrictionChart(f) ? nullptr : drawn.take(f);
+        EXPECT_TRUE(parts || isFrictionChart(f)) << f.source << ": not among the figures the engine drew";
+        out.push_back({std::move(f), parts ? *parts : std::vector<DrawnRecord>{}});
+    }
+    EXPECT_FALSE(out.empty());
     return out;
 }
 
-// The faults of a figure of the run, one line each.
-std::vector<std::string> faultsOf(const DesignFigures& run, std::size_t n) {
-    const viewer::Figure& f = run.figures[n];
+// The faults of a figure of a run, one line each.
+std::vector<std::string> faultsOf(const DesignFigure& d) {
     // The friction-angle chart of the page: its texts clear of each other.
-    if (f.name.rfind("JIBF", 0) == 0) return test::textsOverTexts(f);
-    if (run.drawn[n].size() != f.records.size()) return {"not among the figures the engine drew"};
-    return test::ReactionLabelRules(f, run.drawn[n]).faults();
+    if (isFrictionChart(d.figure)) return test::textsOverTexts(d.figure);
+    if (d.drawn.size() != d.figure.records.size()) return {"not among the figures the engine drew"};
+    return test::ReactionLabelRules(d.figure, d.drawn).faults();
 }
 
 TEST(ReactionFiguresRun, ACorpusOfDataSetsDrawsEveryTextClear) {
@@ -269,13 +271,12 @@
     std::string faultsBySet;
     for (const DataSetVariant& v : corpus()) {
         SCOPED_TRACE(v.name);
-        const DesignFigures run = runDesign(v.example, v.change, v.name);
         const int before = faults;
-        for (std::size_t n = 0; n < run.figures.size(); ++n) {
+        for (const DesignFigure& d : runDesign(v.example, v.change, v.name)) {
             ++figures;
-            for (const std::string& t : traitsOf(run.figures[n])) ++seen[t];
-            for (const std::string& fault : faultsOf(run, n))
-                if (++faults <= 200) ADD_FAILURE() << v.name << ", " << run.figures[n].source << ": " << fault;
+            for (const std::string& t : traitsOf(d.figure)) ++seen[t];
+            for (const std::string& fault : faultsOf(d))
+                if (++faults <= 200) ADD_FAILURE() << v.name << ", " << d.figure.source << ": " << fault;
         }
         if (faults > before) faultsBySet += std::string(v.name) + " " + std::to_string(faults - before) + "; ";
     }
@@ -290,58 +291,51 @@
     std::cout << "[ corpus   ] " << corpus().size() << " data sets, " << figures << " figures: " << traits << "\n";
 }
 
-// Designs whose figures could once not be read, each with the figure and the text that showed
-// it: in each, every text of every figure keeps every rule (the text that showed it among them).
+// Designs whose figures could once not be read, each with the texts that showed it and their
+// figures: in each, every text of every figure keeps every rule (those texts among them).
 TEST(ReactionFiguresRun, TheDesignsOnceUnreadableDrawEveryTextClear) {
     using D = design::DataSet;
     const struct {
         const char* name;
         const char* example;
         std::function<void(D&)> change;
-        const char* figure;
-        const char* text;   // the start of the text
+        std::vector<std::pair<const char*, const char*>> texts;   // each a figure and the start of its text
     } designs[] = {
         // The spread line from the corner ran through the "kN" of p1.
-        {"caisson_breakwater", "caisson_breakwater", [](D&) {}, "JIB00A", "p\\D1=664.494"},
-        // θ's own leader struck θ.
+        {"caisson_breakwater", "caisson_breakwater", [](D&) {}, {{"JIB00A", "p\\D1=664.494"}}},
+        // θ's own leader struck θ. Layer 1's p1' stood off the figure on a leader too long, and
+        // on one across layer 2's diagram.
         {"H 9 m, mound 0.5 m over 0.5 m of sand", "caisson_breakwater", [](D& d) { waves(d, 9.0, 16.2), ground(d, 2, 0.5, 0.5); },
-         "JIB00A", "θ="},
-        // Layer 1's p1' stood off the figure on a leader too long, and on one across layer 2's
-        // diagram.
-        {"H 9 m, mound 0.5 m over 0.5 m of sand", "caisson_breakwater", [](D& d) { waves(d, 9.0, 16.2), ground(d, 2, 0.5, 0.5); },
-         "JIB00A", "p\\D1'="},
-        {"H 9 m, mound 0.5 m over 0.5 m of sand", "caisson_breakwater", [](D& d) { waves(d, 9.0, 16.2), ground(d, 2, 0.5, 0.5); },
-         "JIB06A", "p\\D1'="},
+         {{"JIB00A", "θ="}, {"JIB00A", "p\\D1'="}, {"JIB06A", "p\\D1'="}}},
         // Layer 2's p2' stood far beyond the level column, with no leader. (p2 = 0 at the base:
         // at the top of layer 2 only the overburden, 10 kN/m3 over 0.5 + 0.2 m: 7.000.)
         {"H 9 m, mound 0.5 m over 0.2 m of sand", "caisson_breakwater", [](D& d) { waves(d, 9.0, 16.2), ground(d, 2, 0.5, 0.2); },
-         "JIB00A", "p\\D2'=7.000"},
+         {{"JIB00A", "p\\D2'=7.000"}}},
         // The lower layer's p2' stood among the top diagram's texts, the upper layer's beside the
         // lower diagram (p2 = 0: the overburden alone, 10 kN/m3 over 4 m and over 4 + 3 m).
         {"H 8 m, mound 4 m over 3 m of sand", "caisson_breakwater", [](D& d) { waves(d, 8.0, 14.4), ground(d, 2, 4.0, 3.0); },
-         "JIB06A", "p\\D2'=70.000"},
-        {"H 8 m, mound 4 m over 3 m of sand", "caisson_breakwater", [](D& d) { waves(d, 8.0, 14.4), ground(d, 2, 4.0, 3.0); },
-         "JIB06A", "p\\D2'=40.000"},
+         {{"JIB06A", "p\\D2'=70.000"}, {"JIB06A", "p\\D2'=40.000"}}},
         // The wall's lines and the anchor ran through the anchor's name.
-        {"anchored", "caisson_breakwater", [](D& d) { anchored(d); }, "JIB00A", "グラウンドアンカー"},
+        {"anchored", "caisson_breakwater", [](D& d) { anchored(d); }, {{"JIB00A", "グラウンドアンカー"}}},
         // The e and b' arrows ran through p2's digits.
         {"H 1 m, base 9.2 m, reversed", "caisson_breakwater",
          [](D& d) { waves(d, 1.0, 1.8), reactionWidth(d, 9.2), d.conditions.negativeEccentricityReaction = 1, trough(d); },
-         "JIB00A", "p\\D2=0.000"},
+         {{"JIB00A", "p\\D2=0.000"}}},
     };
     for (const auto& design : designs) {
         SCOPED_TRACE(design.name);
-        const DesignFigures run = runDesign(design.example, design.change, design.name);
-        bool found = false;
-        for (std::size_t n = 0; n < run.figures.size(); ++n) {
-            const viewer::Figure& f = run.figures[n];
-            const std::vector<std::string> faults = faultsOf(run, n);
-            if (f.name == std::string(design.figure) + ".PZK")
-                for (const auto& r : f.records)
-                    if (const auto* t = std::get_if<TextRecord>(&r); t && startsWith(t->text, design.text)) found = true;
-            for (const std::string& fault : faults) ADD_FAILURE() << design.name << ", " << f.source << ": " << fault;
-        }
-        EXPECT_TRUE(found) << design.figure << " holds no text \"" << design.text << "...\"";
+        const std::vector<DesignFigure> run = runDesign(design.example, design.change, design.name);
+        for (const DesignFigure& d : run)
+            for (const std::string& fault : faultsOf(d)) ADD_FAILURE() << design.name << ", " << d.figure.source << ": " << fault;
+        for (const auto& [figure, text] : design.texts) {
+            bool found = false;
+            for (const DesignFigure& d : run) {
+                if (d.figure.name != std::string(figure) + ".PZK") continue;
+                for (const auto& r : d.figure.records)
+                    if (const auto* t = std::get_if<TextRecord>(&r); t && startsWith(t->text, text)) found = true;
+            }
+            EXPECT_TRUE(found) << figure << " holds no text \"" << text << "...\"";
+        }
     }
 }
 
